The timing tests let a wrong CharacterEnds() through. Several of them compare only the durations of a list, although the character ends are half of what the encoder reports. An encoder that left stray ends behind after refusing a text, or counted ends afresh in each call, would still pass those tests.

The tests for repeated calls, word gaps, the long text of every byte, the refused text and table values that are no pattern should also pin the character ends. Existing checks stay, and the encoder itself does not change.

A TimingList reports two things about the same text: the durations, and for each byte the index of the gap after its last tone. The tests I am about to touch convert the list with ToVector, which copies Durations() and nothing else. So when such a test says that two lists are equal, it only says that their gaps and tones are equal. The character ends can be anything.

The refused text is the clearest case. The test encodes "A", keeps the durations in before, expects std::length_error and compares ToVector(list) with before. The header promises that the list stays as it was, and the list includes its character ends. An encoder that recorded an end for some bytes before it noticed the excess would break that promise, and the present comparison would not notice.

With values: after "A" the durations are 3, 1, 1, 3, 3 and the ends are a single 4. If the refused call left an extra 42 in the ends, the present lines would still compare 3, 1, 1, 3, 3 with itself and pass. With the ends kept in endsBefore, the comparison is between 4 and 4, 42, and the test fails as it should.

I also want that test to use the list again after the refusal. Encoding "E" next must give what "AE" gives in one go, namely ends 4 and 6. This adds a different angle to the comparison with the saved state, because it shows that whatever the encoder works from when it continues is still sound. It costs one short call beside a text that is already very long.

The test for table values that are no pattern has the same weakness. For "aEb", with -7 for a and 10 for b, it expects 3, 1, 3 and stops there. The header says that a byte which adds no tone gets kSoundsNothing, so the ends must be -1, 2, -1. An encoder that skipped the bad bytes without recording anything would report only 2, and every later byte would then be matched with the wrong character.

For the word-gap table, I give each case its own expected ends instead of deriving them in the loop. "E T" gives 2, -1, 4 both with word gaps and as a group, because widening a gap from 3 to 7 changes an entry's value and not its index. Having both rows side by side states that directly. A derived value would need a small encoder inside the test, and a literal is easier to check by eye.

The rows with several separators matter most in that table. "E \t\r\n T" is seven bytes, but its durations are just 3, 1, 7, 3, 3, the same as for "E T". Only the ends tell the two apart: five separators must give five times -1 between 2 and 4. Likewise "   " has the durations of an empty text, yet it must report three bytes that sound nothing.

For repeated calls, the present check compares the durations of "E" and "E" with those of "EE". I compare the ends as well, which are 2 and 4 in both cases. If an encoder counted from the beginning of each text, the second end would be 2 again. After StartTiming the opposite holds: the ends must be empty, and the next "E" must end at 2, so nothing from the ten zeros encoded before may linger.

Two equal letters are a thin sample for the rule that ends count from the start of the list. I therefore want a group of mixed bytes that is cut at every position, including before the first byte and after the last. I choose "PARIS 19" followed by \x01 and \xB1, since it has characters of different lengths, a space, a byte without a pattern and a kana byte. Each cut must give the durations and the ends of the whole.

The ends of that group follow from the element counts, since a character of n elements moves the end on by 2n. PARIS has 4, 2, 3, 2 and 3 elements, which gives 8, 12, 18, 22 and 28. In the standard table 1 and 9 have five elements each, so they end at 38 and 48, and the kana ends at 58. In the abbreviated table the digits have two elements each, so the last three ends become 32, 36 and 46.

I keep this test to a group without word gaps. With word gaps, a cut just before the space would make the second text begin with a separator. The header's wording suggests that the gap left by the first text is then widened, but that is a question about spacing across calls, and it deserves its own decision. Here I only want to pin where the characters end.

The long text already assembles its expected durations byte by byte, so the expected ends come almost for free. A byte with code 0 gets -1, and any other byte gets the index of the last entry after its pattern is written. This covers every byte value and many thousands of entries, where a count that drifted by one would show. It also fixes that there is one end for each byte of the text.

I then run the same text as words. A separator widens the gap at the most recent end, and separators before the first character do nothing, which the first round through the byte values exercises because tab, LF, CR and space precede the first letter or digit. The expected ends are reused unchanged for this second list. That is the statement I want: word gaps change durations, never positions.

To write these checks briefly I need the vector type for ends, the short name kNone and a conversion like ToVector. The type and the name exist inside one test today, so I move them up to where all tests can use them. I considered a single helper that compares both halves of two lists, but a failure would then be reported at the helper's line. Two plain EXPECT_EQ lines point at the test and at the half that is wrong. The expectations rest on the header's description of CharacterEnds(), so they should hold for the encoder as it is, and no other file has to change.

@@ -17,6 +17,15 @@
 List ToVector(const TimingList& list) {
     const auto durations = list.Durations();
     return List(durations.begin(), durations.end());
+}
+
+using Ends = std::vector<std::int32_t>;
+
+constexpr std::int32_t kNone = TimingList::kSoundsNothing;
+
+Ends EndsOf(const TimingList& list) {
+    const auto ends = list.CharacterEnds();
+    return Ends(ends.begin(), ends.end());
 }
 
 TimingList Encode(const CodeTable& table, std::string_view text) {
@@ -80,11 +89,34 @@
     BuildTiming(list, standard_, "E");
     BuildTiming(list, standard_, "E");
     EXPECT_EQ(ToVector(list), ToVector(Encode(standard_, "EE")));
+    EXPECT_EQ(EndsOf(list), EndsOf(Encode(standard_, "EE")));
 
     BuildTiming(list, standard_, "0000000000");
     StartTiming(list);
     EXPECT_EQ(ToVector(list), List{3});
     EXPECT_EQ(list.DurationCount(), 2);
+    EXPECT_TRUE(EndsOf(list).empty());
+    BuildTiming(list, standard_, "E");
+    EXPECT_EQ(EndsOf(list), Ends{2}) << "counted from the new start";
+}
+
+// Character ends count from the start of the list, not of the text: wherever
+// a group is cut in two, the two calls give the list of the whole.
+TEST_F(TimingTest, GroupCutInTwoGivesTheListOfTheWhole) {
+    const std::string text = "PARIS 19\x01\xB1";
+    const Ends standardEnds{8, 12, 18, 22, 28, kNone, 38, 48, kNone, 58};
+    const Ends abbreviatedEnds{8, 12, 18, 22, 28, kNone, 32, 36, kNone, 46};
+    EXPECT_EQ(EndsOf(Encode(standard_, text)), standardEnds);
+    EXPECT_EQ(EndsOf(Encode(abbreviated_, text)), abbreviatedEnds);
+
+    const List whole = ToVector(Encode(standard_, text));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TimingList list = Encode(standard_, text.substr(0, cut));
+        BuildTiming(list, standard_, text.substr(cut));
+        EXPECT_EQ(ToVector(list), whole);
+        EXPECT_EQ(EndsOf(list), standardEnds);
+    }
 }
 
 // Texts of words: with word gaps a separator after a character widens the
@@ -95,23 +127,26 @@
         std::string text;
         bool wordGaps;
         List expected;
+        Ends ends;
     };
     const Case cases[] = {
-        {"two words", "E T", true, {3, 1, 7, 3, 3}},
-        {"as a group", "E T", false, {3, 1, 3, 3, 3}},
-        {"several separators make one gap", "E \t\r\n T", true, {3, 1, 7, 3, 3}},
-        {"line break", "E\r\nT", true, {3, 1, 7, 3, 3}},
-        {"separators before the first character", "  E", true, {3, 1, 3}},
-        {"separator at the end", "E ", true, {3, 1, 7}},
-        {"only separators", "   ", true, {3}},
-        {"a byte without a pattern is no separator", "E\x01T", true, {3, 1, 3, 3, 3}},
-        {"between passed-over bytes", "E\x01 \x01T", true, {3, 1, 7, 3, 3}},
+        {"two words", "E T", true, {3, 1, 7, 3, 3}, {2, kNone, 4}},
+        {"as a group", "E T", false, {3, 1, 3, 3, 3}, {2, kNone, 4}},
+        {"several separators make one gap", "E \t\r\n T", true, {3, 1, 7, 3, 3},
+         {2, kNone, kNone, kNone, kNone, kNone, 4}},
+        {"line break", "E\r\nT", true, {3, 1, 7, 3, 3}, {2, kNone, kNone, 4}},
+        {"separators before the first character", "  E", true, {3, 1, 3}, {kNone, kNone, 2}},
+        {"separator at the end", "E ", true, {3, 1, 7}, {2, kNone}},
+        {"only separators", "   ", true, {3}, {kNone, kNone, kNone}},
+        {"a byte without a pattern is no separator", "E\x01T", true, {3, 1, 3, 3, 3}, {2, kNone, 4}},
+        {"between passed-over bytes", "E\x01 \x01T", true, {3, 1, 7, 3, 3}, {2, kNone, kNone, kNone, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimingList list;
         BuildTiming(list, standard_, c.text, TimingOptions{c.wordGaps});
         EXPECT_EQ(ToVector(list), c.expected);
+        EXPECT_EQ(EndsOf(list), c.ends);
     }
 
     // A PARIS word and its word gap: 50 units.
@@ -129,8 +164,6 @@
 // Each byte of the text gets the index of the gap after its last tone, or
 // none; texts encoded one after the other go on counting.
 TEST_F(TimingTest, CharacterEndsPointAtTheGapAfterEachCharacter) {
-    using Ends = std::vector<std::int32_t>;
-    constexpr std::int32_t kNone = TimingList::kSoundsNothing;
     struct Case {
         const char* name;
         std::string text;
@@ -175,9 +208,13 @@
     for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>(i % 256));
 
     List expected{3};
+    Ends expectedEnds;
     for (const char c : text) {
         std::int32_t code = standard_[static_cast<unsigned char>(c)];
-        if (code == 0) continue;
+        if (code == 0) {
+            expectedEnds.push_back(kNone);
+            continue;
+        }
         std::string pattern;
         for (; code > 0; code /= 3) pattern += code % 3 == 1 ? '.' : '-';
         for (const char element : pattern) {
@@ -185,11 +222,30 @@
             expected.push_back(1);
         }
         expected.back() = 3;
+        expectedEnds.push_back(static_cast<std::int32_t>(expected.size() - 1));
     }
 
     const TimingList list = Encode(standard_, text);
     EXPECT_EQ(list.DurationCount(), static_cast<std::int32_t>(expected.size() + 1));
     EXPECT_EQ(ToVector(list), expected);
+    EXPECT_EQ(EndsOf(list), expectedEnds);
+
+    // The same text as words: a separator widens the gap after the last
+    // character before it, and no character end moves.
+    const std::string separators = " \t\r\n";
+    List expectedWords = expected;
+    std::int32_t lastEnd = kNone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (expectedEnds[i] != kNone) {
+            lastEnd = expectedEnds[i];
+        } else if (lastEnd != kNone && separators.find(text[i]) != std::string::npos) {
+            expectedWords[static_cast<std::size_t>(lastEnd)] = 7;
+        }
+    }
+    TimingList words;
+    BuildTiming(words, standard_, text, TimingOptions{true});
+    EXPECT_EQ(ToVector(words), expectedWords);
+    EXPECT_EQ(EndsOf(words), expectedEnds);
 }
 
 // The count is a signed 32-bit number: a text that would take it past that
@@ -199,10 +255,17 @@
     table['E'] = 581130733;  // nineteen dots: 38 entries per character
     TimingList list = Encode(standard_, "A");
     const List before = ToVector(list);
+    const Ends endsBefore = EndsOf(list);
 
     const std::string text(TimingList::kMaxEntries / 38 + 1, 'E');
     EXPECT_THROW(BuildTiming(list, table, text), std::length_error);
     EXPECT_EQ(ToVector(list), before);
+    EXPECT_EQ(EndsOf(list), endsBefore);
+
+    // The next text goes on as if the refused one had never come.
+    BuildTiming(list, standard_, "E");
+    EXPECT_EQ(ToVector(list), ToVector(Encode(standard_, "AE")));
+    EXPECT_EQ(EndsOf(list), (Ends{4, 6}));
 }
 
 TEST_F(TimingTest, TableValuesThatAreNoPatternAddNothing) {
@@ -210,7 +273,9 @@
     table['a'] = -7;
     table['b'] = 10;  // base-3 101: a digit 0 in the middle
     table['E'] = 1;
-    EXPECT_EQ(ToVector(Encode(table, "aEb")), (List{3, 1, 3}));
+    const TimingList list = Encode(table, "aEb");
+    EXPECT_EQ(ToVector(list), (List{3, 1, 3}));
+    EXPECT_EQ(EndsOf(list), (Ends{kNone, 2, kNone}));
 }
 
 }  // namespace
